The code that connects ribbon controls to their tools repeats one pattern by hand. Mouse press, release and move, the button click, and the button's enter and leave each spell out the same "find the owner from the sender, pass the event on" body. The button, the separator and the group box each list the three mouse handlers separately, and the two-part group handlers repeat a similar body three times. Please state each of these patterns once, so that a change to how events reach a tool cannot miss a control. What the user sees and what the handlers receive must stay the same.

The handlers I am looking at nearly all have the same shape. MouseDownEvent, MouseUpEvent and MouseMoveEvent each return a lambda that calls ToolOf on the sender, checks the result and calls one TTool method with exactly the arguments that came in. The only real differences between them are the method name and the parameter list, yet each one needs its own factory function.

BuildButton then writes the pattern three more times. Its Click handler finds the tool with ToolOf and calls OnToolButtonClick, while OnMouseEnter and OnMouseLeave find the ribbon with RibbonOf and call OnToolMouseEnter or OnToolMouseLeave. That makes six bodies with one rule in common: look the target up at the moment of the event, and drop the event when there is no target.

The assignments are repeated as well. The button, the separator and the group box each set press, release and move in three statements of their own. Someone who wants another mouse event to reach the tools has to remember all three builders, and the compiler says nothing if one of them is forgotten. This is the cost I want to remove, because nothing is wrong with the behaviour itself.

I therefore want one template, ForwardTo, with two non-type parameters: the lookup function and the member function to call. The lambda it returns takes the sender and a pack of further arguments, calls Find on the sender and, when that gives something, calls Method on it with the sender and the same arguments. ToolOf and RibbonOf already have the same form, from a const QObject pointer to a target or null, so one template serves both.

An ordinary function taking the member pointer as a parameter would also work, but its lambda would have to capture that pointer. The present handlers capture nothing, and the comment in MouseDownEvent says so deliberately. With the method as a template argument the lambda stays captureless, so copying a handler still copies no state, and that property keeps its place in the comment on the template.

The template needs auto parameters and a generic lambda with a forwarded pack. The program's headers already use defaulted comparison operators and using enum, so the code is built as C++20 and these features are available. Each method must be nameable without ambiguity, because a template argument of type auto cannot choose between overloads. OnToolMouseDown and its neighbours are probably not overloaded, and a compiler would reject the code at once if one of them were.

For the wiring I want WireMouse, a small function template that gives a control its three mouse handlers. The one difference between the controls is the press: the button has a public OnMouseDown field, while the separator and the group box take the handler through SetOnMouseDown. An if constexpr with a requires expression on the field assignment settles this at compile time. I test for the field rather than the setter because the field is the special case here: only the button has it.

The alternative would be to leave the press outside WireMouse, so that each builder sets it in its own way and shares only release and move. That avoids the requires expression, but it leaves every builder with two statements that must be kept together, which is the weakness I started from. Changing the button to have a setter like the others would touch its header, and that is too much for a tidy-up of this code.

The two-part group handlers in WirePart look similar but cannot use ForwardTo. They do not search from the sender: they call GroupOf, which finds the group by its id, and they run a TRibBack method with that group as the first argument, leaving the sender out. They also need state, namely Self and GroupOf. So I give WirePart a local lambda, ToGroup, that takes the method and returns the handler, and the three events become three plain assignments.

Argument passing needs care in ToGroup. OnCheckMouseInControl hands over a bool by reference, and CheckMouse is declared with bool &, so the handler can overrule the verdict the box starts with. If the pack were taken by value, the method would change a copy and the box would silently keep its own answer. Taking the arguments as auto && and forwarding them keeps the reference for the bool and passes the Integer of the animation step on as before.

A concrete press shows that the first pattern keeps its result. Say the left button goes down on a separator at X 5, Y 10. Today the lambda from MouseDownEvent calls ToolOf on the separator and then OnToolMouseDown with the separator, the left button, the shift state, 5 and 10. With ForwardTo, Find is ToolOf and Method is OnToolMouseDown, so the same call is made with the same five arguments. If ToolOf gives null, neither version calls anything.

The group check gives a second example. Suppose a box calls its handler with In equal to false, and OnGrpCheckMouse1 sets it to true because the mouse is over the other part. Today the lambda passes In on by reference, so the box reads true. In ToGroup the argument is deduced as bool & and forwarded as such, so the box still reads true. When GroupOf gives null, In stays false in both versions.

The order of some assignments changes slightly. The group box sets move, press and release today, while WireMouse sets press, release and move. That cannot matter, because the box has only just been made in MakeGroupBox and the assignments only store handlers. In BuildButton the wiring stays where it is, after the host has had its chance to adjust the button, and B->show() still follows it.

No result should change, so the tests that exist have to pass as they are. The points worth pinning down are that press, release and move on a button, on a separator and on a group box each reach the tool with unchanged coordinates, and that an answer written by the group check gets back to the box. The second point deserves the most attention, because a lost reference would still compile if the pack were passed on as named variables taken by value.

@@ -36,31 +36,29 @@
     return Rib && Rib->CurTools ? Rib->CurTools->FindToolByControl(Sender) : nullptr;
 }
 
+// A handler that passes an event, its sender included, to Method of what Find (ToolOf or RibbonOf) gives for
+// the sender. It captures nothing: the target is found at each event, and an event without one is dropped.
+template <auto Find, auto Method>
+auto ForwardTo()
+{
+    return [](auto *Sender, auto &&...Args) {
+        if (auto *Target = Find(Sender))
+            (Target->*Method)(Sender, std::forward<decltype(Args)>(Args)...);
+    };
+}
+
 // The mouse events of a tool's control go to the tool that has that control now.
-TMouseEvent MouseDownEvent()
-{
-    // The handler captures nothing: the tool is found from the sender at each event, and an event
-    // for a control no tool owns is dropped.
-    return [](QWidget *S, TMouseButton B, TShiftState Sh, Integer X, Integer Y) {
-        if (TTool *T = ToolOf(S))
-            T->OnToolMouseDown(S, B, Sh, X, Y);
-    };
-}
-
-TMouseEvent MouseUpEvent()
-{
-    return [](QWidget *S, TMouseButton B, TShiftState Sh, Integer X, Integer Y) {
-        if (TTool *T = ToolOf(S))
-            T->OnToolMouseUp(S, B, Sh, X, Y);
-    };
-}
-
-TMouseMoveEvent MouseMoveEvent()
-{
-    return [](QWidget *S, TShiftState Sh, Integer X, Integer Y) {
-        if (TTool *T = ToolOf(S))
-            T->OnToolMouseMove(S, Sh, X, Y);
-    };
+template <class TControl>
+void WireMouse(TControl *C)
+{
+    const auto Down = ForwardTo<ToolOf, &TTool::OnToolMouseDown>();
+    // A button keeps its press handler in a field; a separator and a group box take it by a setter.
+    if constexpr (requires { C->OnMouseDown = Down; })
+        C->OnMouseDown = Down;
+    else
+        C->SetOnMouseDown(Down);
+    C->OnMouseUp = ForwardTo<ToolOf, &TTool::OnToolMouseUp>();
+    C->OnMouseMove = ForwardTo<ToolOf, &TTool::OnToolMouseMove>();
 }
 
 void ApplyTextDesc(TButtonTextDesc &Desc, bool iIsRightOfPic, bool iIsWrap)
@@ -227,10 +225,7 @@
     // from the ribbon's background bitmap.
     TBitmap **Pattern = Box ? Box->PBackBmp() : &FBackBmp;
     const QString Caption = T->GetCaptionForSubLines(0, LineSubLines(T));
-    const TNotifyEvent Click = [](QObject *S) {
-        if (TTool *Tool = ToolOf(S))
-            Tool->OnToolButtonClick(S);
-    };
+    const TNotifyEvent Click = ForwardTo<ToolOf, &TTool::OnToolButtonClick>();
     TZorBut *B = CreateZorButOfKind(false, Kind, Pattern, nullptr, D.Left, D.ToolTop, D.Width, D.Height, D.GroupBrdType,
                                     Caption, true, Click, Parent, D.IcoHandleCur, 0, nullptr, 0);
     // The button is placed exactly at the tool's Left and ToolTop, so it has no offset inside the
@@ -359,17 +354,9 @@
             return;
     }
     // The mouse handlers resolve the tool or ribbon from the sender at each event, like the click.
-    B->OnMouseDown = MouseDownEvent();
-    B->OnMouseUp = MouseUpEvent();
-    B->OnMouseMove = MouseMoveEvent();
-    B->OnMouseEnter = [](QObject *S) {
-        if (TRibBack *Rib = RibbonOf(S))
-            Rib->OnToolMouseEnter(S);
-    };
-    B->OnMouseLeave = [](QObject *S) {
-        if (TRibBack *Rib = RibbonOf(S))
-            Rib->OnToolMouseLeave(S);
-    };
+    WireMouse(B);
+    B->OnMouseEnter = ForwardTo<RibbonOf, &TRibBack::OnToolMouseEnter>();
+    B->OnMouseLeave = ForwardTo<RibbonOf, &TRibBack::OnToolMouseLeave>();
     B->show();
 }
 
@@ -389,9 +376,7 @@
     S->SetCapTextOrient(D.CaptionTextOrient);
     S->SetSepOrient(D.SepOrient);
     D.Control = S;
-    S->SetOnMouseDown(MouseDownEvent());
-    S->OnMouseUp = MouseUpEvent();
-    S->OnMouseMove = MouseMoveEvent();
+    WireMouse(S);
 
     // A separator without a caption is 2 pixels thick; with one, its thickness is measured from
     // the text in its orientation.
@@ -482,9 +467,7 @@
     // The children are repainted with the box, none being opaque to Qt. The box keeps its surface between paints,
     // which the buttons in it draw behind themselves.
     G->KeepBackBmp = true;
-    G->OnMouseMove = MouseMoveEvent();
-    G->SetOnMouseDown(MouseDownEvent());
-    G->OnMouseUp = MouseUpEvent();
+    WireMouse(G);
     return G;
 }
 
@@ -512,18 +495,17 @@
     const auto WirePart = [Self, GroupOf](TZorGroupBox *Box, void (TRibBack::*Step)(TTool *, Integer),
                                           void (TRibBack::*CheckMouse)(TTool *, bool &),
                                           void (TRibBack::*MouseEnter)(TTool *)) {
-        Box->OnChangeAnimationTimer = [Self, GroupOf, Step](QObject *, Integer I) {
-            if (TTool *Grp = GroupOf())
-                (Self->*Step)(Grp, I);
+        // The ribbon gets the group in place of the sender. The other arguments are forwarded, so the
+        // answer of the mouse check, a reference, comes back to the box.
+        const auto ToGroup = [&Self, &GroupOf](auto Method) {
+            return [Self, GroupOf, Method](QObject *, auto &&...Args) {
+                if (TTool *Grp = GroupOf())
+                    (Self->*Method)(Grp, std::forward<decltype(Args)>(Args)...);
+            };
         };
-        Box->OnCheckMouseInControl = [Self, GroupOf, CheckMouse](QObject *, bool &In) {
-            if (TTool *Grp = GroupOf())
-                (Self->*CheckMouse)(Grp, In);
-        };
-        Box->OnMouseEnter = [Self, GroupOf, MouseEnter](QObject *) {
-            if (TTool *Grp = GroupOf())
-                (Self->*MouseEnter)(Grp);
-        };
+        Box->OnChangeAnimationTimer = ToGroup(Step);
+        Box->OnCheckMouseInControl = ToGroup(CheckMouse);
+        Box->OnMouseEnter = ToGroup(MouseEnter);
     };
     // Only a group that goes on into the next line reports its parts to the ribbon.
     if (D.Width2 > 0)
